A large upload to the sync service gets the same fixed response time-out as a tiny request. That time-out runs from the start of sending until the status arrives, so a big attachment or snapshot on a slow but working connection fails on every run and never syncs. The time allowed before the status should grow with the length of the request body. Short requests should keep the configured times exactly. An upload on which nothing moves should still be given up before a long allowance runs out, although later than today. Reply time-outs and error texts stay unchanged.

The weakness sits in post, where request.timeouts is simply a copy of options_.timeouts. The response member of those time-outs runs from sending the request until the status and headers are in, and its default is 45 seconds. Uploading the body therefore counts against it. A request of a hundred bytes and one of many megabytes get the same 45 seconds, which makes the time-out a hidden minimum bandwidth that rises with the size of the upload.

Attachments feel this most. put_asset sends the file as Base64 inside JSON, and its comment already says that 3 MiB of file become 4 MiB of text. put_snapshot is the other clear case, because a snapshot carries the Space Types, Spaces and items of a vault and grows with it. Since the client does not retry on its own, a later run starts the same upload from the beginning and meets the same limit.

Take a 12 MiB attachment as an example. Its Base64 text is 16,777,216 characters, and the other JSON members add a little more. To get that out within 45 seconds, the connection has to sustain roughly 373,000 bytes a second, even if the service answers at once. A connection that manages 250,000 bytes a second needs about 67 seconds, so under the present lines the call times out although data flows the whole time.

I want the response time-out to be the configured value plus an allowance derived from the body's length. The allowance is the length divided by the slowest rate worth waiting for, which I set at 64 KiB a second. For the attachment above that gives 256 extra seconds, so the status may take 301 seconds with the default options. The connection from the example then finishes with plenty of room, and the service still has time to store the file before it answers.

Integer division to whole seconds is deliberate. A body shorter than 64 KiB gets an allowance of zero, so its time-outs are exactly the ones in the options. An acknowledgement, whose body is only a handful of JSON members, still has 45 seconds until its status under both the present and the new lines. This also matters for any test that sets very short time-outs to provoke a failure with a small request, because such a request must not gain even a few milliseconds.

A longer deadline has a cost: a connection that dies in the middle of a large upload would hold the run for the full allowance. The HTTP client's Request already has a low_speed member, which ends a transfer that stays below a given rate for a given window. I set it only when there is an allowance, with a rate of one byte a second, so that it catches a transfer on which nothing moves and leaves a merely slow one to the deadline.

The window needs some care, because silence is also normal while the service works on a body it has received. I use the sum of the options' response and body time-outs, rounded up to whole seconds, which is 90 seconds by default. The present limits do not permit a longer silence than that once the connection stands, so the window should not end an exchange that succeeds today. For the 12 MiB example a dead connection is given up after about 90 seconds instead of 301. That is later than the present 45 seconds, and it is the price of telling a slow upload from a dead one.

For moderately large bodies the deadline still comes first. A body of 200 KiB gets 3 extra seconds, so a silent service is given up after 48 seconds, well before the stall window closes. The window only matters once the allowance exceeds the body time-out, which with the defaults means bodies of nearly 3 MiB and more.

The obvious alternative is a larger fixed response time-out in the options. It would help large uploads, but every small call to an unresponsive service would then wait just as long, and any fixed value is again too short for some snapshot. Dropping the deadline and relying on low_speed alone is not attractive either, because a connection that trickles a few bytes a second would then have no upper bound. Length plus a stall check covers both ends.

post is the right place for this, since the request is assembled there and request.body is already filled when the time-outs are set. Both put operations reach it through post_ignoring_reply, so they need no code of their own, and a large push body benefits in the same way. The body time-out stays as configured, because it concerns the reply, whose length says nothing about the upload. The comments at put_asset and put_snapshot should say where their upload time comes from, and the opening comment should mention that the response time-out is stretched.

The arithmetic is small enough to check at compile time. I make the allowance function constexpr and assert that one byte below the threshold gives zero and that 4 MiB gives 64 seconds, the same figure that the comment in put_asset quotes. Nothing about the error handling changes. A call that runs out of time before a status arrives still fails as a transport fault, and the stall check probably ends in the client's usual time-out text, which remains to be checked.

A behavioural test should use a short configured response time-out and a local service that delays its status. A small request must still fail at the configured time, while a put_asset whose body earns at least one extra second must succeed when the status comes after the configured time but within the allowance. A second test should let the service go silent on a body of several megabytes, with short response and body time-outs, and check that the call ends around the stall window and well before the full allowance.

@@ -4,12 +4,17 @@
  * result once post reports success. post alone adds the token, the timeouts and the size cap, and
  * it alone turns a transport fault, a status or a broken body into an error text. Operations that
  * need no data from the reply go through post_ignoring_reply.
+ *
+ * The response time-out runs while the request body is still being sent. post therefore stretches it
+ * by the body's length, and gives up early on a long upload that has stalled.
  */
 #include "sync/services/backend_http.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "support/json.hpp"
 
@@ -22,6 +27,39 @@
 using support::make_error;
 
 std::string decode_context(std::string_view endpoint) { return fmt::format("decode sync endpoint {}", endpoint); }
+
+// The slowest upload worth waiting for, about half a megabit a second.
+constexpr std::size_t kSlowestUploadBytesPerSecond = std::size_t{64} << 10;
+// A transfer below this rate moves nothing at all.
+constexpr long kStalledBytesPerSecond = 1;
+
+// The time a request body of this length gets beyond the response time-out. Whole seconds only, so
+// a body shorter than one second's worth gets none and keeps the options' times exactly.
+constexpr std::chrono::seconds upload_allowance(std::size_t body_bytes) {
+  return std::chrono::seconds(
+      static_cast<std::chrono::seconds::rep>(body_bytes / kSlowestUploadBytesPerSecond));
+}
+static_assert(upload_allowance(kSlowestUploadBytesPerSecond - 1) == std::chrono::seconds(0));
+static_assert(upload_allowance(std::size_t{4} << 20) == std::chrono::seconds(64));
+
+// The options' times with room for the upload. Only the response time-out covers the sending; the
+// times for the connection and for the reply's body stay as they are.
+http::Timeouts upload_timeouts(http::Timeouts timeouts, std::size_t body_bytes) {
+  timeouts.response += upload_allowance(body_bytes);
+  return timeouts;
+}
+
+// Ends a long upload on which nothing moves, which would otherwise hold the run for its whole
+// allowance. None for a body without an allowance: the options' times are short enough there.
+std::optional<http::Request::LowSpeed> upload_stall_limit(const http::Timeouts& timeouts, std::size_t body_bytes) {
+  if (upload_allowance(body_bytes) == std::chrono::seconds::zero()) return std::nullopt;
+  http::Request::LowSpeed limit;
+  limit.bytes_per_second = kStalledBytesPerSecond;
+  // The service may be silent while it works on what it received. The window is therefore as long
+  // as the silence that the options' own times permit before and after the status together.
+  limit.window = std::chrono::ceil<std::chrono::seconds>(timeouts.response + timeouts.body);
+  return limit;
+}
 
 }  // namespace
 
@@ -55,7 +93,9 @@
   request.url = sync_endpoint_url(base_url_, endpoint);
   request.headers = {{"Authorization", "Bearer " + access_token_}, {"Content-Type", "application/json"}};
   request.body = std::move(body);
-  request.timeouts = options_.timeouts;
+  // Both limits depend on the length of the body, which is in place by now.
+  request.timeouts = upload_timeouts(options_.timeouts, request.body.size());
+  request.low_speed = upload_stall_limit(options_.timeouts, request.body.size());
   // The smaller cap wins, so a caller can tighten the options' limit but not raise it. With the
   // default options an ignored reply may take 1 MiB instead of 256 MiB.
   request.max_body_bytes =
@@ -128,6 +168,8 @@
   // The body carries the file as Base64, four characters for three bytes, so 3 MiB become 4 MiB of
   // text. The JSON value and its dumped string exist side by side for a moment, so a put takes
   // several times the file's size in memory, unlike get_asset, which streams.
+  // The upload's time is reckoned from the Base64 text as well: for those 4 MiB post allows 64 s
+  // beyond the response time-out.
   return post_ignoring_reply(endpoint::kAssetPut, asset_put_body(vault_id, device_id, asset, bytes));
 }
 
@@ -153,6 +195,8 @@
 
 Status HttpSyncBackendClient::put_snapshot(std::string_view vault_id, std::string_view device_id,
                                            const SyncSnapshot& snapshot) {
+  // A snapshot grows with its vault, so no fixed time-out fits every upload; post allows time by the
+  // length of the body.
   return post_ignoring_reply(endpoint::kSnapshotPut, snapshot_put_body(vault_id, device_id, snapshot));
 }
 
